getEvents() and getControllerLog() with a char** result fetch into buffers of one fixed size, 8192 and 2097664 bytes. When the text is longer, the binding answers -14 and the caller gets no text, and cannot pass a larger size to fix that. Busy controllers are the likeliest to reach this, and their events and logs matter most. Both calls should deliver event texts of up to 1048576 bytes and logs of up to 16781312 bytes, counting the buffer. Shorter texts should arrive as they do today, and anything larger should still end in -14. The configuration fetch must keep its present sizes and results.

The char** form of getEvents() allocates kEventBytes, which is 8192, calls fsaxGetEvents() once and copies the result. The char** form of getControllerLog() does the same with kControllerLogBytes, which is 2097664, and hands over the buffer itself. Neither call reacts to a -14 return code by trying again with a larger buffer. The size is therefore a hard limit that the caller can neither see nor change, because the parameter lists neither take nor report the buffer's size.

The binding states what happens at that limit. Its buffer entries answer -14 for a null buffer, for a buffer of 63 bytes or less, or for a text that does not fit. These two methods never pass a null or tiny buffer, so from them -14 can only mean that the text is too long. That makes it a safe signal for another attempt with more room, and no other code needs such treatment.

FsaSystem::buildChildren() already works this way. It doubles its buffer on -14 until the buffer has 1048576 bytes, and then lets the -14 through. So the library has a settled answer to this problem, and the two char** calls simply do not use it. I want one growth rule for the three fetches, not a second and third copy of the loop.

The rule itself goes into a small function, growAfter(). It takes the binding's answer, the current size and the last size, and it either doubles the size and returns true or leaves it alone and returns false. buildChildren() can use it directly while keeping its own DynamicBuffer, which has to stay because the tree's strings can point into that text. Its test is the same as before: size > last - 1 and size >= last mean the same for whole numbers.

The events and the log have more in common, since both entries take a buffer and a length by reference. For them I add fetchText(), which owns the allocation and the loop and receives the binding call as a lambda. It fills a FetchedText with the buffer, the buffer's size and the reported length. A template parameter for the call is enough here, as std::function would only add a possible allocation.

The length needs care. The binding reads it as the buffer's size and overwrites it with the text's length, which is 0 after a failure. A loop that passed the same variable again would send 0 on the second attempt and be refused with -14 whatever the buffer's real size. fetchText() therefore sets text.length from text.size before each call, and keeps the two values in separate fields.

Take an event text of 20000 bytes. Today the single attempt with 8192 bytes gives -14, the caller's old text is emptied in place and the events are lost. With the new loop the attempts with 8192 and 16384 bytes both give -14, and the one with 32768 bytes succeeds with a length of 20000. The caller receives a copy of 20004 bytes, the last four of them zero, and a return code of 0.

Take a log of 3000000 bytes. Today the caller gets -14, a 2097664-byte buffer without the log, and 0 in *size. Under the new code the second attempt has 4195328 bytes, so the call returns 0, *size is 3000000 and *out is the larger buffer. A log that fits the first buffer still comes back after one call, in a buffer of the same size as now.

An alternative is to raise the two constants and keep the single attempt. For the events that would mean a megabyte allocated on every poll for what is probably a few kilobytes of text, and for the log it would hand every caller a block of 16 MB. Growing on demand puts the cost only on the calls that need it. The price is that a long text is queried several times, at most eight times for events and four times for a log.

Repeating the query should be harmless. fsaxGetEvents() takes a number that probably is the sequence to read from, and clearing the log is an entry of its own, so a read most likely consumes nothing. If events arrive between two attempts, that does no damage either, because each attempt starts over and only the last answer is used.

Running out of memory has two cases. If the first buffer cannot be had, fetchText() returns -13 and leaves the buffer null, and both methods return at once without touching the caller's arguments, as they do now. If a larger buffer cannot be had, I keep the smaller one and return the binding's -14. The caller then sees exactly what a too-long text gives today, including a log buffer that it has to free. For that reason the methods test text.buffer, not the code -13, which the binding might conceivably return as well.

The remaining details of getEvents() carry over. A failed fetch empties the caller's old text in place, a null out discards the result, and a failed copy gives -13. The cut for an overlong reported length has to follow the buffer that was actually used, so it compares with text.size and no longer with a constant. Otherwise the 20000-byte text would be fetched in full and then cut to 8191 bytes.

Holding the buffer in a std::unique_ptr removes the separate delete[] on each path, and it still matches callers that free with delete[], since release() yields a new[] block. One small effect follows from sharing the loop: the log buffer now starts with a zero byte before each call, as the event buffer already does. A failed log fetch that writes nothing therefore hands over an empty string where the content used to be indeterminate.

A test with a scripted binding should pin the boundaries. For events it should check a text that fits 8192 bytes with one call, a 20000-byte text with three calls and intact content, and a text that never fits, which ends in -14 after the attempt with 1048576 bytes and empties the old text. For the log it should check the same three cases up to 16781312 bytes, and that *size is the text's length. It should also record the length passed in on each attempt, because a stale 0 is the easiest mistake to make here. The configuration fetch should still ask for 131072, 262144, 524288 and 1048576 bytes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "FsaBuild.h"
@@ -25,8 +26,14 @@
 constexpr uint32_t kFirstConfigBytes = 131072;
 // The fetch buffer stops growing at this size: 131072 doubles to 262144, 524288 and then 1048576.
 constexpr uint32_t kLastConfigBytes = 1048576;
-constexpr unsigned long kEventBytes = 8192;
-constexpr unsigned long kControllerLogBytes = 2097664;
+// Events and logs start with the first size and double up to the last one, which is the first
+// times 128 for events and times 8 for logs.
+constexpr unsigned long kFirstEventBytes = 8192;
+constexpr unsigned long kLastEventBytes = 1048576;
+constexpr unsigned long kFirstControllerLogBytes = 2097664;
+constexpr unsigned long kLastControllerLogBytes = 16781312;
+// The binding's answer when a text does not fit the buffer.
+constexpr int kTextDoesNotFit = -14;
 
 // supportsMethod() answers from this list alone, so a method is not reported until its name is
 // added here. The search is linear and the order does not matter.
@@ -80,6 +87,43 @@
   text[0] = 0;
   return text;
 }
+
+// Doubles size and returns true when the answer r calls for another try with a larger buffer.
+// Any other answer, or a size that has reached last, gives false and leaves size alone.
+bool growAfter(const Ret& r, unsigned long& size, unsigned long last) {
+  if (r.getReturn() != kTextDoesNotFit || size >= last) return false;
+  size *= 2;
+  return true;
+}
+
+// A text from one of the binding's buffer entries together with the buffer that took it.
+struct FetchedText {
+  std::unique_ptr<char[]> buffer;
+  unsigned long size = 0;    // of the buffer
+  unsigned long length = 0;  // as the binding reported it
+};
+
+// Calls entry(buffer, length) with growing buffers until the text fits or last is reached. The
+// buffer stays null only when the first one could not be allocated, which gives -13.
+template <typename Entry>
+Ret fetchText(FetchedText& text, unsigned long first, unsigned long last, Entry entry) {
+  text.buffer.reset(new (std::nothrow) char[first]);
+  if (!text.buffer) return Ret(-13);
+  text.size = first;
+  while (true) {
+    text.buffer[0] = 0;
+    // Set again for each try, because a failed call leaves 0 in it.
+    text.length = text.size;
+    const Ret r = entry(text.buffer.get(), text.length);
+    unsigned long size = text.size;
+    if (!growAfter(r, size, last)) return r;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+    // Without memory for more, the smaller buffer and its -14 are the result.
+    if (!larger) return r;
+    text.buffer.swap(larger);
+    text.size = size;
+  }
+}
 }  // namespace
 
 // The system ---------------------------------------------------------------
@@ -106,10 +150,10 @@
   Ret r;
   while (true) {
     r = fsaxGetSystemConfig(text.getData(), text.getSize());
-    // -14 is answered with a buffer twice the size. At 1048576 bytes the second test ends the loop
-    // and the -14 goes back to the caller.
-    if (r.getReturn() != -14 || text.getSize() > kLastConfigBytes - 1) break;
-    text.Alloc(text.getSize() * 2);
+    // At 1048576 bytes growAfter() ends the loop and the -14 goes back to the caller.
+    unsigned long size = text.getSize();
+    if (!growAfter(r, size, kLastConfigBytes)) break;
+    text.Alloc(static_cast<uint32_t>(size));
   }
   if (r.getReturn() != 0) return r.getReturn();
   char* data = text.getData();
@@ -319,32 +363,28 @@
   return static_cast<Adapter*>(o)->getEvents(events);
 }
 
-// Fetches into a fixed buffer and hands back a copy sized to the text. *out must be null or a
+// Fetches into a growing buffer and hands back a copy sized to the text. *out must be null or a
 // new[] block: on success the old text is freed, on a failed fetch it is emptied in place.
 Ret FsaLib::getEvents(const Addr& a, unsigned long number, char** out) {
   FSALIB_NEEDS_SYSTEM();
-  char* buffer = new (std::nothrow) char[kEventBytes];
-  if (!buffer) return Ret(-13);
-  buffer[0] = 0;
-  unsigned long length = kEventBytes;
-  Ret r = fsaxGetEvents(a, number, buffer, length);
+  FetchedText text;
+  const Ret r = fetchText(text, kFirstEventBytes, kLastEventBytes, [&](char* buffer, unsigned long& length) {
+    return fsaxGetEvents(a, number, buffer, length);
+  });
+  if (!text.buffer) return r;
   if (r.getReturn() != 0) {
     if (out && *out) (*out)[0] = 0;
   } else if (out) {
-    // A reported length of 8192 or more is cut to 8191; the four zero bytes added to the copy end
-    // the text.
-    if (length >= kEventBytes) length = kEventBytes - 1;
-    char* copy = new (std::nothrow) char[length + 4];
-    if (!copy) {
-      delete[] buffer;
-      return Ret(-13);
-    }
-    std::memcpy(copy, buffer, length);
-    std::memset(copy + length, 0, 4);
+    // A reported length that fills the buffer or exceeds it is cut to one byte less than the
+    // buffer; the four zero bytes added to the copy end the text.
+    if (text.length >= text.size) text.length = text.size - 1;
+    char* copy = new (std::nothrow) char[text.length + 4];
+    if (!copy) return Ret(-13);
+    std::memcpy(copy, text.buffer.get(), text.length);
+    std::memset(copy + text.length, 0, 4);
     delete[] * out;
     *out = copy;
   }
-  delete[] buffer;
   return r;
 }
 
@@ -374,19 +414,18 @@
   return r;
 }
 
-// The full-size buffer itself is handed over, on failure too, and the caller then owns it. *size
-// carries the length the binding reported, not the size of the buffer.
+// The buffer of the last try itself is handed over, on failure too, and the caller then owns it.
+// *size carries the length the binding reported, not the size of the buffer.
 Ret FsaLib::getControllerLog(const Addr& a, EnumLogTypeRequest type, char** out, unsigned long* size) {
   FSALIB_NEEDS_SYSTEM();
-  char* buffer = new (std::nothrow) char[kControllerLogBytes];
-  if (!buffer) return Ret(-13);
-  unsigned long length = kControllerLogBytes;
-  Ret r = fsaxGetControllerLog(a, type, buffer, length);
-  if (out)
-    *out = buffer;
-  else
-    delete[] buffer;
-  if (size) *size = length;
+  FetchedText log;
+  const Ret r = fetchText(log, kFirstControllerLogBytes, kLastControllerLogBytes,
+                          [&](char* buffer, unsigned long& length) {
+                            return fsaxGetControllerLog(a, type, buffer, length);
+                          });
+  if (!log.buffer) return r;
+  if (out) *out = log.buffer.release();
+  if (size) *size = log.length;
   return r;
 }
 
